When the add media dialog can't look up the media for a newly chosen filter, the user gets an error message, but the filter box keeps the new choice while the list still shows the rows of the previous one. The box and the list then contradict each other, and choosing the same filter again does nothing. After such a failure the box should show the filter it had before. The log entries for these failures, and for a package that is missing or empty at opening, should also say which package and, for filter failures, which filter was involved.

OnFilterChanged runs when the index of the filter box has already changed. It can then fail in three ways before the list is touched: there is no add presenter key, the document has no package under that key, or GetMediaIDByMitParam returns a nonzero result. In all three cases the user sees kAmMsgUnexpected and ShowMediaList is not called, so the list keeps its earlier rows. The comment in the function says as much for the third case.

Nothing puts the box back, though. It goes on naming the filter whose lookup failed, above rows that belong to the previous filter. The user can tick media in the belief that they passed a filter that was never applied. There is a second effect: currentIndexChanged is emitted only when the index changes, so choosing the same entry again does not run the lookup again. The user has to pick another entry first.

Take a box at index 0 with all media listed, and suppose that filterEntries_[1] is 1606. The user picks index 1, and GetMediaIDByMitParam returns 54 for parameter 38. Under the present lines the log says "failed to prepare media id list." with code 54, shown becomes kAmMsgUnexpected, and the box stays at index 1 above the full list. Under the new lines the box is back at index 0 before the message opens, the list is the same full list, and picking index 1 again starts a new lookup.

The log has a related weakness. "fail GetAddPrinterPresenter" does not say which key was looked up, and the failed id lookup records its result but not the filter. For the example above, the new entry reads: failed to prepare media id list. [filter 1606, package "abc"], if the key is abc, still with code 54. I keep the existing texts at the start of each entry, so a search for them in a log still finds it.

To go back, the dialog has to know which index was in force before the change, because the signal only delivers the new one. A member variable would be the usual place, but it would mean changing the class declaration for a detail that concerns one widget. I store the index as a dynamic property on the combo box instead. The value then lives with the widget it describes, and the change stays within this source file.

The other obvious option is to empty the list on a failure, so that it matches neither filter. I reject it. The presenter keeps its own rows and its own add list, and clearing only the widget would probably put the two out of step, which matters for ticks and for the row index behind the parameters button. It would also take away rows that are still perfectly usable.

A failure inside ShowMediaList needs different treatment. By its contract, the rows made before the failure stay, so by then the presenter works with the new filter's media, even if only some of them. Setting the box back there would create the very contradiction I want to remove. I therefore record the new index once the lookup has succeeded, just before ShowMediaList is called, and its message id is shown as it is today with the box left on the new entry.

Setting the box back must not start another load. SetFilterFixed already has this problem when it returns to index 0, and it solves it with a QSignalBlocker. I move that into a small helper, SetFilterIndex, which blocks the signals, sets the index and records it. BuildLayout, SetFilterFixed and the failure path all use it. The blocker ends with the helper, so the box is not left with its signals blocked while the modal message is open.

SetFilterFixed has to record its index too. Otherwise, after the box has been fixed at index 0 and later freed, a failed choice would return to whatever index was in force before it was fixed. With the helper, the recorded index becomes 0 at the same moment as the visible one. BuildLayout records index 0 before the signal is connected, so the very first failed choice also has a defined place to return to.

The three failure paths in OnFilterChanged now share one local lambda, giveUp. It writes the log entry, sets the box back, takes the wait cursor off and then shows the message, in that order. The wait cursor therefore still goes off before the message opens, and the user reads the message above a dialog that is already consistent. The lambda needs the filter id, so entry is worked out at the top of the function, with the same fallback to kAllMediaFilter for an index outside the entries. When there is no key at all, the log shows an empty pair of quotes for the package.

In Setup I only make the log more precise. A package that cannot be found and a package without media now name packageKey in their entries. The returned message ids stay kAmMsgUnexpected and kNoMediaMessage, so the user sees the same messages at opening. The key goes through "%s" in LogFailure, as the text already does in Log, so a percent sign in a key is not read as a format.

A test should set the document up for a large printer, let the lookup for a second filter fail, and check that the box is back on its earlier index, that the rows are unchanged and that one message was shown. Choosing the same entry again should then trigger a second lookup. A further case should fix and free the filter before the failing choice and expect index 0 afterwards. A successful choice followed by a failing one should return to the successful one, not to index 0.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/analytics/alm_admin.h"
 #include "common/document/tvl_doc.h"
@@ -44,11 +45,29 @@
 constexpr uint32_t kParametersId = 1550;
 constexpr uint32_t kNoMediaMessage = 1312;
 constexpr uint32_t kNoSelectionMessage = 1300;
+// Property of the filter box: the index to go back to when the next choice can't be looked up.
+constexpr const char* kShownFilterProperty = "shownFilterIndex";
 
 // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
 void Log(const char* text)
 {
     WriteAppLog(APP_LOG_ERROR, kSource, 0, 0, nullptr, nullptr, "%s", text);
+}
+
+// As Log, followed by what the failed step was working on. The code is the step's own result, 0
+// for a step that gives none.
+void LogFailure(const char* text, const std::string& detail, uint32_t code = 0)
+{
+    WriteAppLog(APP_LOG_ERROR, kSource, 0, code, nullptr, nullptr, "%s [%s]", text, detail.c_str());
+}
+
+// Sets and records the filter without its signal, which would run OnFilterChanged and load the
+// list again.
+void SetFilterIndex(QComboBox& filter, int index)
+{
+    const QSignalBlocker block(&filter);
+    filter.setCurrentIndex(index);
+    filter.setProperty(kShownFilterProperty, index);
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
         if (text.isEmpty()) Log("fail LoadUnitId");
         filter_->addItem(text);
     }
-    filter_->setCurrentIndex(0);
+    SetFilterIndex(*filter_, 0);
     // Connected after the items are in and index 0 is set; connected earlier, filling the box
     // would already run OnFilterChanged, before Setup has stored the package key.
     connect(filter_, &QComboBox::currentIndexChanged, this, &CAddMediaDlg::OnFilterChanged);
@@ -227,14 +246,14 @@
     document_.SetAddPresenterKey(packageKey);
     CServerMediaPresenter* package = nullptr;
     if (!document_.GetServerMediaPresenter(packageKey, &package)) {
-        Log("fail GetServerMediaPresenter");
+        LogFailure("fail GetServerMediaPresenter", "package \"" + packageKey + "\"");
         return kAmMsgUnexpected;
     }
     package->PutConvertedMediaIdList({});
     const std::vector<std::string> rows = package->GetMediaDataStore().GetPopHeader().GetMediaOrder();
     // An empty package is reported with a message of its own and ShowMediaList is not called.
     if (rows.empty()) {
-        Log("fail List No Media");
+        LogFailure("fail List No Media", "package \"" + packageKey + "\"");
         return kNoMediaMessage;
     }
     return presenter_.ShowMediaList(rows);
@@ -289,10 +308,9 @@
 void CAddMediaDlg::SetFilterFixed(bool fixed)
 {
     if (fixed) {
-        // Without the blocker, going back to index 0 would run OnFilterChanged and load the list
-        // again. The earlier filter is not restored when the box is enabled later.
-        const QSignalBlocker block(filter_);
-        filter_->setCurrentIndex(0);
+        // The earlier filter is not restored when the box is enabled later, nor after a failed
+        // choice, as index 0 is recorded in its place.
+        SetFilterIndex(*filter_, 0);
     }
     filter_->setEnabled(!fixed);
 }
@@ -308,45 +326,51 @@
 }
 
 // Loads the rows for the chosen entry. On each path the wait cursor is taken off before a message
-// opens, so the user doesn't have to answer it under a busy cursor.
+// opens, so the user doesn't have to answer it under a busy cursor. When the media can't be looked
+// up, the list keeps its earlier rows and the box goes back to the entry it had with them.
 void CAddMediaDlg::OnFilterChanged(int index)
 {
     CAlmAdmin::GetInstance().CountUp("SetMediaLocaleUI");
     SetWaitCursor(true);
-    std::string key;
-    CServerMediaPresenter* package = nullptr;
-    if (!document_.GetAddPresenterKey(&key)) {
-        Log("fail GetAddPresenterKey");
-        SetWaitCursor(false);
-        ShowErrorMessage(Window(), kAmMsgUnexpected);
-        return;
-    }
-    if (!document_.GetServerMediaPresenter(key, &package)) {
-        Log("fail GetAddPrinterPresenter");
-        SetWaitCursor(false);
-        ShowErrorMessage(Window(), kAmMsgUnexpected);
-        return;
-    }
     // An index outside the entries, such as the -1 of a combo box with no choice, falls back to
     // all media.
     const uint32_t entry = index >= 0 && static_cast<size_t>(index) < filterEntries_.size()
                                ? filterEntries_[static_cast<size_t>(index)]
                                : kAllMediaFilter;
+    std::string key;
+    // Only for failures before ShowMediaList. The box is set back first, so that it already
+    // agrees with the list behind the message.
+    const auto giveUp = [this, entry, &key](const char* step, uint32_t code) {
+        LogFailure(step, "filter " + std::to_string(entry) + ", package \"" + key + "\"", code);
+        SetFilterIndex(*filter_, filter_->property(kShownFilterProperty).toInt());
+        SetWaitCursor(false);
+        ShowErrorMessage(Window(), kAmMsgUnexpected);
+    };
+    CServerMediaPresenter* package = nullptr;
+    if (!document_.GetAddPresenterKey(&key)) {
+        giveUp("fail GetAddPresenterKey", 0);
+        return;
+    }
+    if (!document_.GetServerMediaPresenter(key, &package)) {
+        giveUp("fail GetAddPrinterPresenter", 0);
+        return;
+    }
     std::vector<std::string> rows;
-    uint32_t result = 0;
     if (entry == kAllMediaFilter) {
         rows = package->GetMediaDataStore().GetPopHeader().GetMediaOrder();
     } else {
         const int parameter = entry == 1606 ? 38 : entry == 1607 ? 39 : 37;
-        result = package->GetMediaIDByMitParam(CMitData::MitParamId(parameter), "1", rows);
+        const uint32_t result = package->GetMediaIDByMitParam(CMitData::MitParamId(parameter), "1", rows);
         if (result != 0) {
-            WriteAppLog(APP_LOG_ERROR, kSource, 0, result, nullptr, nullptr, "failed to prepare media id list.");
-            rows.clear();
+            giveUp("failed to prepare media id list.", result);
+            return;
         }
     }
-    // Holds a message id, 0 for none. After a failed lookup ShowMediaList is skipped and the list
-    // keeps its earlier rows.
-    const uint32_t shown = result != 0 ? kAmMsgUnexpected : presenter_.ShowMediaList(rows);
+    // Recorded whatever ShowMediaList returns: the rows it makes before a failure stay, and they
+    // belong to the new entry.
+    filter_->setProperty(kShownFilterProperty, index);
+    // Holds a message id, 0 for none.
+    const uint32_t shown = presenter_.ShowMediaList(rows);
     SetWaitCursor(false);
     if (shown != 0) ShowErrorMessage(Window(), shown);
 }
